The 3DS benchmark times loading the sample database only together with reading its mesh records, so a slowdown there cannot be assigned to either step. Time loading the database by itself as well, in the same run, and leave the existing benchmarks as they are.

The comment at the top of the file describes the read side as "loading plus reading every mesh record" against a plain fread and conversion loop. The registrations match it: LoadAndReadMeshes is the toolkit's one read benchmark, next to PlainReadAndConvert. These are two different kinds of work, though. LoadDatabase3ds is documented as reading the chunk headers of a file into the database, while the vertex, texture and face arrays are read when a mesh record is asked for. One combined figure hides which of the two has become slower.

I want a separate benchmark, LoadOnly, that opens the sample file, initialises a database, loads it, releases it and closes the file. Turning LoadAndReadMeshes into a benchmark with an argument for how many meshes to read would also work, but its reported name would gain a suffix and results saved under the present name would no longer line up. Timing the load with a clock inside the existing loop would add work to the very pass being measured. A separate function avoids both problems, and LoadOnly is registered in milliseconds like the others, so the two rows compare directly.

The pass has to follow the same rules as the existing one. SampleFile() is called before the loop, so making the file stays out of the timing. The toolkit's errors are sticky, so each pass starts with ResetErrors3ds and checks ErrorPending3ds before it releases anything; otherwise a failed load could pass for a very fast one. I hand only the db pointer to DoNotOptimize and do not dereference it, because db might still be null after a failed open.

Today a run reports four rows, and a filter for LoadOnly matches none of them. Afterwards there are five rows, with LoadOnly first. If LoadAndReadMeshes took 10 ms and LoadOnly 2 ms, about 8 ms would belong to the mesh records. That difference is approximate, since releasing a database whose records have been read probably costs a little more. Timings are not something a test should pin down; it is enough that LoadOnly finishes without an error. The comment at the top should mention the new measurement too.

@@ -2,6 +2,7 @@
 // against plain file reads and writes of the same bytes in the same run:
 // loading plus reading every mesh record against one fread plus a plain
 // conversion loop; putting every mesh record plus writing against one fwrite.
+// Loading is also timed alone, to tell its share from that of the records.
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunk.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunkData.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunkRecords.h"
@@ -122,6 +123,25 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Loading without reading any mesh record: what LoadAndReadMeshes takes beyond this is roughly
+// the cost of the records.
+void LoadOnly(benchmark::State& state)
+{
+    const std::string& path = SampleFile();
+    for (auto _ : state) {
+        ResetErrors3ds();
+        Tk3dsFile* file = OpenFile3ds(path.c_str(), "rb");
+        Tk3dsDatabase* db = nullptr;
+        InitDatabase3ds(&db);
+        LoadDatabase3ds(file, db);
+        benchmark::DoNotOptimize(db);
+        if (ErrorPending3ds())
+            state.SkipWithError(LastErrorText3ds());
+        ReleaseDatabase3ds(&db);
+        CloseFile3ds(file);
+    }
 }
 
 void LoadAndReadMeshes(benchmark::State& state)
@@ -261,6 +281,7 @@
     std::remove(path.c_str());
 }
 
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndReadMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutAndWrite)->Unit(benchmark::kMillisecond);
